The price board's tests state rules that their inputs do not exercise. The second series record is meant to have no influence, yet it carries no amounts. A missing reply is meant to outrank the other one, yet it is only paired with a good list or another missing reply. Line numbering is checked for just two short lines, and nothing compares a list's size with its scroll area. Please make the tests cover these rules, along with partly filled fee letters, malformed item rows and price replies without item rows, so that a regression in what the board shows gets caught. Keep all existing checks.

The present tests describe the price board's rules well in their comments, but several inputs are too mild to prove those rules. A check helps only if a plausible wrong implementation fails it. I therefore look for rules whose current inputs would let such an implementation through, and I strengthen those inputs.

The clearest case is the fees. The comment says that the second record must not influence the result, but that record is just `{"CAR_SERIES_CN":"other"}`. For letter E the expected amounts are three empty strings. An implementation that searches later records for a missing amount finds nothing in the second record either, so it passes.

I give the second record the amounts "4", "5" and "9" for letter E and keep the expectation at three empty strings. With that input, the searching implementation returns "4", "5" and "9" and fails. The correct one still returns empty strings, because the declared contract of `feesFrom` takes the fees from the first series row.

Letter B covers a partly filled record. The first record holds a null part fee, no labour fee and a total of "95", while the second has "1", "2" and "3". The expected amounts are "", "" and "95". This pins down that each field is judged on its own and that an explicit null is treated like a missing field. The present letters are either complete or entirely absent, so they cannot show that.

The name needs the same treatment. When the first record has no `CAR_SERIES_CN`, the result should be an empty name rather than the second record's "other". I also check the amounts for an empty series list, where at present only the name is compared. A stray default in one of the three amounts would go unnoticed today.

The decision table has a similar gap. Its comment says that a missing reply outranks what the other one says, but the rows with one missing reply pair it with a valid list. If the implementation judged the series text before it looked for a missing price reply, those rows would still pass. With a missing price reply and a series of "无", such an implementation gives `NoSeriesAlert`, while the stated rule gives `NetworkAlert`. I add that pairing, its mirror image with a price text, and a missing price reply beside an empty series list.

The remaining new rows of the table cover the other forms of `result`. For the series, null and an object are not a non-empty list, so both lead to `NoSeriesAlert`. For the prices only a text fails, so null and an object still open the board. An empty item list beside an empty series list must raise the alert, which shows that the leniency towards prices does not extend to the series.

The table only compares decisions, although one of its rows is called "a board without items". A separate test can follow such a reply further: it checks the decision, passes the `result` member to `itemsFrom`, and expects no lines and a content size of 260 by 0 for both lists. I prefer this to an extra column in the decision table, because most rows there never open a board and the column would mean nothing for them.

For the items, the list already contains a bare string that is not a row. I add a null, a number and a row with content but no kind, and the expected lists stay as they are. The fallback check for a text looks only at `check`, so a wrong entry in `replace` would slip through. I check both lists, and I run the same check for an empty list and an empty object.

For the lines, the table compares the number of lines and the content size, but the text is compared only for a two-item list. I compare the text in the table's loop instead, so each case verifies that its lines are numbered from one and keep their order. An empty item is worth a case of its own: `itemsFrom` deliberately keeps such strings, so the line after it must carry the number 3.

The width rule has two interesting edges. A numbered line of 22 characters needs 264 points and is the first to exceed the minimum of 260, so 19 letters after "1. " must give 264. The other edge is the tenth line, whose number takes one more character. Ten items of 20 letters make nine lines of 23 characters and one of 24, so the width must be 288. An implementation that adds a fixed three characters for the number would give 276.

The height and the label frames have to agree as well. The existing check of `lineFrame` uses only index 3 and the wider label width. I check the first ten indexes with `kCheckLineWidth`, each 20 points below the previous one and starting at zero. That catches an offset by one and a width that ignores its argument.

No check at present compares the content size with the scroll area, even though this comparison decides whether a user can scroll. The scroll area is 260 by 75 points. Three lines of 21 characters need 260 by 60 and fit, a fourth line raises the height to 80, and a single line of 22 characters raises the width to 264. I test these three cases on both gaps and for both blocks, and I also check that the last label ends within the content height.

I keep away from screen widths other than 320. `layoutFor` takes a screen width and a view width, but its contract does not say which frames depend on which of them, so any expectation there would be a guess. The new expectations rest on the declared contracts and on values that the tests already fix. The program itself needs no change, and the existing expectations all remain.

@@ -65,16 +65,23 @@
         {"ITEM_TYPE_DESC":"更换","ITEM_CONTENT":"更换机油"},
         {"ITEM_TYPE_DESC":"检查","ITEM_CONTENT":"检查轮胎"},
         {"ITEM_TYPE_DESC":"清洗","ITEM_CONTENT":"清洗节气门"},
-        "not a row",
+        "not a row", null, 7,
+        {"ITEM_CONTENT":"检查灯光"},
         {"ITEM_TYPE_DESC":"检查"},
         {"ITEM_TYPE_DESC":"更换","ITEM_CONTENT":"更换机油滤清器"},
         {"ITEM_TYPE_DESC":"检查","ITEM_CONTENT":"检查制动系统及制动液液位"}])"));
     // A row of a known kind without ITEM_CONTENT stays in as an empty string, so later items keep
-    // their places. The bare string and the 清洗 row end up in neither list.
+    // their places. The bare string, null and number, the row without a kind and the 清洗 row end
+    // up in neither list.
     EXPECT_EQ(items.check, (std::vector<std::string>{"检查轮胎", "", "检查制动系统及制动液液位"}));
     EXPECT_EQ(items.replace, (std::vector<std::string>{"更换机油", "更换机油滤清器"}));
-    // Text where the list should be gives empty lists, not an error.
-    EXPECT_TRUE(itemsFrom(json(R"("无")")).check.empty());
+    // Text where the list should be gives empty lists, not an error, and so do an empty list and
+    // an empty object.
+    for (const char* text : {R"("无")", "[]", "{}"}) {
+        const auto none = itemsFrom(json(text));
+        EXPECT_TRUE(none.check.empty()) << text;
+        EXPECT_TRUE(none.replace.empty()) << text;
+    }
 }
 
 TEST(PriceBoardRows, LinesAndTheirContentSize) {
@@ -94,38 +101,87 @@
         // "1. " and 22 characters make 25: 300 points.
         {"25 characters", {"更换空调滤清器并清洁空调蒸发箱表面及风道出口"}, {300, 20}},
         {"the longest line wins", {"a", std::string(40, 'x'), "b"}, {12 * 43, 60}},
+        // "1. " and 19 letters: the first width above the minimum.
+        {"22 characters", {std::string(19, 'x')}, {264, 20}},
+        // "10. " is one character longer than the numbers before it: 24 characters, not 23.
+        {"ten lines", std::vector<std::string>(10, std::string(20, 'x')), {12 * 24, 200}},
+        {"an empty item keeps its line", {"检查轮胎", "", "检查灯光"}, {260, 60}},
     };
     for (const auto& c : cases) {
         const auto lines = linesFor(c.items);
         EXPECT_EQ(lines.contentSize, c.size) << c.name;
         ASSERT_EQ(lines.lines.size(), c.items.size()) << c.name;
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(lines.lines[i], std::to_string(i + 1) + ". " + c.items[i]) << c.name;
     }
     EXPECT_EQ(linesFor({"检查轮胎", "检查灯光"}).lines,
               (std::vector<std::string>{"1. 检查轮胎", "2. 检查灯光"}));
     EXPECT_EQ(lineFrame(3, kReplaceLineWidth), ui::Rect(0, 60, 450, 15));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lineFrame(i, kCheckLineWidth), ui::Rect(0, 20 * i, 260, 15)) << "line " << i;
+}
+
+// The scroll areas are 260 by 75 points, so a list scrolls down from its fourth line on and
+// sideways from a line of 22 characters on.
+TEST(PriceBoardRows, ListsThatOutgrowTheirScrollArea) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> items;
+        bool sideways, down;
+    };
+    const Case cases[] = {
+        {"three lines of 21 characters", std::vector<std::string>(3, std::string(18, 'x')), false, false},
+        {"four lines of 21 characters", std::vector<std::string>(4, std::string(18, 'x')), false, true},
+        {"one line of 22 characters", {std::string(19, 'x')}, true, false},
+    };
+    for (const double space : {kSpace, kShortSpace}) {
+        const Layout l = layoutFor(space, 320, 320);
+        for (const auto& c : cases) {
+            const ui::Size content = linesFor(c.items).contentSize;
+            for (const auto& block : l.blocks) {
+                EXPECT_EQ(content.width > block.scroll.width(), c.sideways) << space << " " << c.name;
+                EXPECT_EQ(content.height > block.scroll.height(), c.down) << space << " " << c.name;
+            }
+            // The last label can be scrolled into view as a whole.
+            const int last = static_cast<int>(c.items.size()) - 1;
+            EXPECT_LE(lineFrame(last, kCheckLineWidth).maxY(), content.height) << c.name;
+        }
+    }
 }
 
 TEST(PriceBoardRows, FeesOfTheChosenLetterOnly) {
-    // Letters A and C carry their amounts as strings, D as numbers, and E has no keys at all. The
-    // second record must not influence the result, since the name and the amounts come from the
-    // first.
+    // Letters A and C carry their amounts as strings, D as numbers. Of B the first record has a
+    // null, no labour fee and a total, and of E it has no keys at all. The second record has
+    // amounts for B and E, but it must not influence the result, since the name and the amounts
+    // come from the first.
     const fnd::Value series = json(R"([{"CAR_SERIES_CN":"睿行 1.6L 自动舒适型",
         "PART_FEE_A":"300","WORKITEM_FEE_A":"80","TOTAL_A":"380",
         "PART_FEE_C":"620","WORKITEM_FEE_C":"160","TOTAL_C":"780",
-        "PART_FEE_D":412.5,"WORKITEM_FEE_D":100,"TOTAL_D":512.5}, {"CAR_SERIES_CN":"other"}])");
+        "PART_FEE_D":412.5,"WORKITEM_FEE_D":100,"TOTAL_D":512.5,
+        "PART_FEE_B":null,"TOTAL_B":"95"},
+        {"CAR_SERIES_CN":"other",
+        "PART_FEE_B":"1","WORKITEM_FEE_B":"2","TOTAL_B":"3",
+        "PART_FEE_E":"4","WORKITEM_FEE_E":"5","TOTAL_E":"9"}])");
     struct Case {
         const char* letter;
         std::array<std::string, 3> amounts;
     };
     for (const auto& c : {Case{"C", {"620", "160", "780"}}, Case{"A", {"300", "80", "380"}},
-                          Case{"D", {"412.5", "100", "512.5"}}, Case{"E", {"", "", ""}}}) {
+                          Case{"D", {"412.5", "100", "512.5"}}, Case{"B", {"", "", "95"}},
+                          Case{"E", {"", "", ""}}}) {
         const auto fees = feesFrom(series, c.letter);
         EXPECT_EQ(fees.series, "睿行 1.6L 自动舒适型") << c.letter;
         EXPECT_EQ(fees.amounts, c.amounts) << c.letter;
     }
     // The key names are built from the letter alone, whether or not a record has them.
     EXPECT_EQ(feeKeys("B"), (std::array<std::string, 3>{"PART_FEE_B", "WORKITEM_FEE_B", "TOTAL_B"}));
-    EXPECT_EQ(feesFrom(json("[]"), "A").series, "");
+    // A first record without a name does not borrow the second one's.
+    const auto nameless = feesFrom(json(R"([{"TOTAL_A":"380"}, {"CAR_SERIES_CN":"other"}])"), "A");
+    EXPECT_EQ(nameless.series, "");
+    EXPECT_EQ(nameless.amounts, (std::array<std::string, 3>{"", "", "380"}));
+    const auto none = feesFrom(json("[]"), "A");
+    EXPECT_EQ(none.series, "");
+    EXPECT_EQ(none.amounts, (std::array<std::string, 3>{"", "", ""}));
 }
 
 // A missing reply outranks what the other one says. After that the series must be a non-empty
@@ -150,18 +206,46 @@
         {"price reply missing", std::nullopt, series, Decision::NetworkAlert},
         {"series reply missing", items, std::nullopt, Decision::NetworkAlert},
         {"both missing", std::nullopt, std::nullopt, Decision::NetworkAlert},
+        {"price reply missing, series text", std::nullopt, reply(R"({"result":"无"})"),
+         Decision::NetworkAlert},
+        {"price reply missing, empty series list", std::nullopt, reply(R"({"result":[]})"),
+         Decision::NetworkAlert},
+        {"series reply missing, price text", reply(R"({"result":"无"})"), std::nullopt,
+         Decision::NetworkAlert},
         {"series text", items, reply(R"({"result":"无"})"), Decision::NoSeriesAlert},
         {"price text", reply(R"({"result":"无"})"), series, Decision::NoSeriesAlert},
         {"price text and series text", reply(R"({"result":"无"})"), reply(R"({"result":"无"})"),
          Decision::NoSeriesAlert},
         {"empty series list", items, reply(R"({"result":[]})"), Decision::NoSeriesAlert},
+        {"series null", items, reply(R"({"result":null})"), Decision::NoSeriesAlert},
+        {"series object", items, reply(R"({"result":{"CAR_SERIES_CN":"s"}})"), Decision::NoSeriesAlert},
         {"series without result", items, reply(vtest::replyText(msg::kHttpSuccess).c_str()),
          Decision::NoSeriesAlert},
         {"prices without result: a board without items", reply(vtest::replyText(msg::kHttpSuccess).c_str()),
          series, Decision::Board},
         {"empty item list", reply(R"({"result":[]})"), series, Decision::Board},
+        {"prices null", reply(R"({"result":null})"), series, Decision::Board},
+        {"prices object", reply(R"({"result":{}})"), series, Decision::Board},
+        {"both lists empty", reply(R"({"result":[]})"), reply(R"({"result":[]})"),
+         Decision::NoSeriesAlert},
     };
     for (const auto& c : cases) EXPECT_EQ(decide(c.prices, c.series), c.decision) << c.name;
 }
 
+// A price reply that opens the board without item rows leaves both scroll areas empty.
+TEST(PriceBoardRows, BoardWithoutItemRows) {
+    const auto series = fnd::parseJson(R"({"result":[{"CAR_SERIES_CN":"s"}]})");
+    for (const char* members : {"", R"("result":null)", R"("result":[])", R"("result":{})"}) {
+        const auto prices = fnd::parseJson(vtest::replyText(msg::kHttpSuccess, members));
+        ASSERT_TRUE(prices.has_value()) << members;
+        EXPECT_EQ(decide(prices, series), Decision::Board) << members;
+        const auto items = itemsFrom(fnd::member(*prices, "result"));
+        for (const auto& list : {items.check, items.replace}) {
+            const auto lines = linesFor(list);
+            EXPECT_TRUE(lines.lines.empty()) << members;
+            EXPECT_EQ(lines.contentSize, (ui::Size{260, 0})) << members;
+        }
+    }
+}
+
 }  // namespace
